User tools get far less care than the custom script tool. A "$$$QVN:" directive in their output ends up in the working text, a failed or timed-out tool only beeps, and a failure to save the input file is ignored. Starting one while the custom tool is being waited for replaces the runner in use. An earlier user tool can also still touch a new run's files, or have its end taken for the new run's. User tools should honour directives, report their start and outcome in the status bar, and refuse to start in those two cases. Earlier user tools should not disturb later runs of either kind.

The two kinds of run use the same runner member and the same two temporary file names, but only the custom tool's run is careful about either. RunUserToolOnText calls Kvb_SaveTextFile and drops its result, replaces the runner without looking at tool_running_, and leaves the rest to FinishUserToolRun. That function loads whichever file it can read and assigns it to working_text_. I want user tools to have the protections the waiting run already has, without turning them into waiting runs.

The most visible gap is the directive. FinishUserToolRun never calls ProcessToolOutputDirectives, so a script that works as a custom tool misbehaves as a user tool. Suppose /t/check.sh writes "$$$QVN:ERROR no file" to its output file. Kvb_LoadTextFile returns that line with CR LF after it, and the present code moves it into working_text_ and refreshes the dialog, so the user's text is gone. With the new code the directive comes back with success false, working_text_ stays as it is, and the status bar reads "User tool failed (/t/check.sh): " followed by the directive's error text.

Cancellation needs its own check. ToolDirective keeps cancelled apart from success, and a cancelled result can still carry success as true. The new branch therefore tests cancelled first, then success, and only then accepts the text. A cancelled tool leaves the working text alone and reports "User tool canceled" with the program's name.

The second gap is the unsaved input. If Kvb_SaveTextFile fails, the old file stays on disk, so a tmpin.txt left by some other run would be handed to the tool. Say that file holds "old" while the working text is "new". A tool that writes no output file then ends successfully, the fallback reads tmpin.txt, and working_text_ becomes "old" with a line end. With the new code the run stops before the tool starts: the host beeps, the status names the cause, and the user sees the same message box that the custom tool shows for this failure.

The third gap concerns lifetime. A run with the asynchronous argument false handles messages until the tool ends, and a menu click is one of those messages. RunUserToolOnText then calls ReplaceRunner, which resets runner_ while DoRunToolExeOnTextAndWait is still inside a call on that very object. The waiting run already refuses a second waiting run through tool_running_, so the user tool should respect the same flag. I move that check into EarlierRunHasEnded and call it from both places, which keeps the half-second wait, the beep and the wording of the refusal the same for both.

Because the flag now blocks both kinds of run, leaving it set by accident would cost more. At present it is cleared by hand at two exits, and an exception thrown out of a message handler would skip both. RunningMark sets the flag and clears it in its destructor, so the early return, the normal return and an exception all behave alike. I considered setting the flag for user tools as well, but a preview with a custom tool would then be refused for as long as a user tool runs. Today such a preview replaces the user tool, and I keep that.

There is a subtler fault in how a late end is recognised. The posted closure compares runner_.get() with the raw pointer it captured. ReplaceRunner destroys the old runner before it allocates the new one, so the allocator may well hand out the same address again. An end posted by the old run would then pass the comparison and finish the new run early, deleting both temporary files while the new tool is using them.

A run counter would be the obvious cure, but it needs a member, and the form's declaration does not have to change for this. Instead, the exit handler owns a small shared token and the posted closure holds only a weak reference to it. Destroying a runner destroys its handlers, so the token expires together with the run it belongs to, whatever address the next runner gets. Checking the token first also means the closure does not touch the form if the form and its runner are already gone.

I keep the pointer comparison after the token check. While the unique_ptr is resetting, runner_ is already null but the handler may still exist, and if the runner's destructor handles messages the token alone would not reject the closure. The two checks cover different moments, and neither costs anything noticeable.

The order of the file work matters for the same reason. Both functions currently write and delete the temporary files first and replace the runner afterwards, so a user tool that is still running can recreate tmpout.txt after it has been cleared. I move ReplaceRunner ahead of the file work in both. The price is that a failed save now also stops an earlier user tool, which seems acceptable because the next run would have stopped it anyway.

Outcome reporting goes to the status bar and not to a message box, except for the two refusals at the start, which answer the user's own click. A user tool may end long after it was started, and a modal box would then land on top of whatever the user is doing. UserToolStatus joins several runner messages into one line, since the error text separates them with CR LF. A killed run says that it ran too long; any other failure shows the runner's own error text when there is one.

Two details in FinishUserToolRun depend on order. The program name is read before RefreshDialog, because the refresh can probably run the pipeline and with it replace the runner. The success status is also set before the refresh, so that a message from a custom tool run there is not overwritten. The timer is switched off at the top, since the run it guards is over; this also replaces the separate call after a failed start.

The command preparation was written out twice, so I put it into ExpandCommand and GiveCommand. The default folder, the macro expansion and the argument handling keep their present order of steps, so the program receives the same command line as before. One edge remains harmless: if the working text itself starts with the marker and the tool writes nothing, the fallback reads it as a directive, and the text simply stays as it is.

Tests should pin down a user tool that writes an ERROR directive and one that writes CANCEL, each leaving GetWorkingText unchanged, and a plain tool whose output still arrives. A user tool posted to the loop during a waiting custom run should be refused while the custom run finishes normally. A second user tool started while the first one hangs should deliver its own result. The existing time-limit case can also check that the status mentions the tool running too long.

@@ -49,6 +49,70 @@
 
 void ShowError(const std::string& text) {
   desktop::ShowMessageBox(text, "Quillvane", desktop::MessageBoxButtons::kOk);
+}
+
+// Marks a waiting run as active for its lifetime. Both kinds of run are refused while the mark is
+// set, so it has to go on every way out, an exception from a message handler included.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// False, once the user has been told, while a waiting run is active. A run still marked as active
+// gets half a second and one round of messages to end before the new one is refused.
+bool EarlierRunHasEnded(TFormattingForm& form, TFormattingHost& host) {
+  if (!form.ToolRunning()) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  form.Loop().ProcessMessages();
+  if (!form.ToolRunning()) return true;
+  host.Beep();
+  ShowError("ERROR: Previously launched tool is still running. Close that process before continuing.");
+  return false;
+}
+
+// What a runner is told to start.
+struct RunnerCommand {
+  std::string program;
+  std::string arguments;
+  std::string folder;
+};
+
+// The command with its macros expanded. Without a folder of its own the tool runs in the folder of
+// the temporary files.
+RunnerCommand ExpandCommand(const TFormattingForm& form, const RunnerCommand& configured,
+                            const std::string& in_file, const std::string& out_file,
+                            const std::string& clip_text) {
+  const std::string folder = configured.folder.empty() ? FolderOf(in_file) : configured.folder;
+  const auto expand = [&](const std::string& part) {
+    return form.ExpandToolMacros(part, in_file, out_file, folder, clip_text);
+  };
+  RunnerCommand command;
+  command.program = expand(configured.program);
+  command.arguments = ExpandArgumentsOneByOne(configured.arguments, expand);
+  command.folder = expand(folder);
+  return command;
+}
+
+void GiveCommand(actions::TPimAppRunner& runner, RunnerCommand command) {
+  runner.SetAppName(std::move(command.program));
+  runner.SetComlineArgs(std::move(command.arguments));
+  runner.SetCurrentDir(std::move(command.folder));
+}
+
+// The status line for the end of a user tool: "User tool failed (/t/a.sh): reason", or with a full
+// stop in place of the reason when there is none. The status bar holds one line, so the line
+// breaks between several messages become semicolons.
+std::string UserToolStatus(const std::string& outcome, const std::string& program,
+                           const std::string& reason) {
+  std::string shown = util::TrimSpaceAndControls(reason);
+  Kvb_ReplaceAll(shown, "\r\n", "; ");
+  return "User tool " + outcome + " (" + program + ")" + (shown.empty() ? "." : ": " + shown);
 }
 
 }  // namespace
@@ -121,7 +185,8 @@
 
 void TFormattingForm::ReplaceRunner() {
   // The timer stops before the old runner goes, so a time limit set for the earlier run cannot
-  // strike the new one.
+  // strike the new one. Destroying the old runner also destroys its event handlers; the end of a
+  // user tool run relies on that to find out that its run was replaced.
   TimerToolKiller.SetEnabled(false);
   runner_.reset();
   runner_ = std::make_unique<actions::TPimAppRunner>(Loop());
@@ -137,30 +202,22 @@
 }
 
 // The result starts out as a failure holding the input text, and the text is replaced only after a
-// successful run that was not cancelled, so the caller otherwise gets its own text back. Once
-// tool_running_ is set, every way out must clear it, or later runs are refused.
+// successful run that was not cancelled, so the caller otherwise gets its own text back. Messages
+// are handled during the wait, and tool_running_ keeps them from starting another run of either
+// kind.
 ToolRunResult TFormattingForm::DoRunToolExeOnTextAndWait(const std::string& program,
                                                          const std::string& arguments, std::string folder,
                                                          const std::string& text, bool hidden) {
   ToolRunResult run{false, false, text};
-  // A run still marked as active gets half a second and one round of messages to end before the
-  // new one is refused.
-  if (tool_running_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Loop().ProcessMessages();
-    if (tool_running_) {
-      host_.Beep();
-      ShowError("ERROR: Previously launched tool is still running. Close that process before continuing.");
-      return run;
-    }
-  }
-  tool_running_ = true;
+  if (!EarlierRunHasEnded(*this, host_)) return run;
+  const RunningMark mark(tool_running_);
+  // A user tool still at work is stopped before the files are touched, as it uses the same two.
+  ReplaceRunner();
   const std::string in_file = MakeConfigPath(kInFileName);
   const std::string out_file = MakeConfigPath(kOutFileName);
   // Leftovers go first, so an output file found after the run cannot be the previous tool's.
   DeleteIfPresent(in_file);
   DeleteIfPresent(out_file);
-  if (folder.empty()) folder = FolderOf(in_file);
 
   const int input_mode = ComboBoxToolio_Input.ItemIndex();
   const int output_mode = ComboBoxToolio_Output.ItemIndex();
@@ -170,7 +227,6 @@
     if (!Kvb_SaveTextFile(text, in_file)) {
       host_.Beep();
       ShowError("ERROR: Could not save input file.");
-      tool_running_ = false;
       return run;
     }
     written_time = ModificationTime(in_file);
@@ -181,16 +237,13 @@
   }
   SetStatusText("Running custom tool: " + program + "..");
 
-  const auto expand = [&](const std::string& part) { return ExpandToolMacros(part, in_file, out_file, folder, text); };
-  const std::string expanded_program = expand(program);
-  const std::string expanded_arguments = ExpandArgumentsOneByOne(arguments, expand);
-  const std::string expanded_folder = expand(folder);
+  RunnerCommand command =
+      ExpandCommand(*this, {program, arguments, std::move(folder)}, in_file, out_file, text);
   {
     std::lock_guard<std::mutex> lock(tool_output_mutex_);
     tool_output_.clear();
   }
 
-  ReplaceRunner();
   // One switch covers both directions, so feeding the input or reading the output is enough to
   // turn it on.
   runner_->SetRedirectStdio(input_mode == kInputStdin || output_mode == kOutStdout);
@@ -201,9 +254,7 @@
   runner_->SetTempDir(host_.GetConfigFolder());
   runner_->SetOnProcessLineV2([this](const std::string& line) { AppendToolLine(line); });
   tool_killed_ = false;
-  runner_->SetAppName(expanded_program);
-  runner_->SetComlineArgs(expanded_arguments);
-  runner_->SetCurrentDir(expanded_folder);
+  GiveCommand(*runner_, std::move(command));
   if (input_mode == kInputStdin) {
     runner_->RunWithInput(text, "");
   } else {
@@ -267,68 +318,95 @@
     SetStatusText("Error running custom script tool: " + program + " with params " + arguments);
     ShowError("Error running custom script tool, errors:" + error);
   }
-  tool_running_ = false;
   return run;
 }
 
 // Returns while the tool may still be running. The new text reaches working_text_ later, through
-// FinishUserToolRun on the GUI thread.
+// FinishUserToolRun on the GUI thread. A user tool started while another one still runs takes its
+// place.
 void TFormattingForm::RunUserToolOnText(const std::string& program, const std::string& parameters,
                                         std::string folder) {
+  // A waiting run sits inside a call on runner_ and handles messages there. Replacing the runner
+  // from one of those messages would destroy it under that call.
+  if (!EarlierRunHasEnded(*this, host_)) return;
+  // An earlier user tool is stopped before the files are written, so it cannot change the new
+  // input or leave an output file that would be taken for the new tool's.
+  ReplaceRunner();
   const std::string in_file = MakeConfigPath(kInFileName);
   const std::string out_file = MakeConfigPath(kOutFileName);
-  if (folder.empty()) folder = FolderOf(in_file);
-  Kvb_SaveTextFile(working_text_, in_file);
+  if (!Kvb_SaveTextFile(working_text_, in_file)) {
+    // An older input file may still be there, and the tool must not work on that one.
+    host_.Beep();
+    SetStatusText(UserToolStatus("failed", program, "its input file could not be saved"));
+    ShowError("ERROR: Could not save input file.");
+    return;
+  }
   DeleteIfPresent(out_file);
-  const auto expand = [&](const std::string& part) {
-    return ExpandToolMacros(part, in_file, out_file, folder, working_text_);
-  };
-  const std::string expanded_program = expand(program);
-  const std::string expanded_arguments = ExpandArgumentsOneByOne(parameters, expand);
-  const std::string expanded_folder = expand(folder);
-  ReplaceRunner();
+  SetStatusText("Running user tool: " + program + "..");
+  RunnerCommand command = ExpandCommand(*this, {program, parameters, std::move(folder)}, in_file,
+                                        out_file, working_text_);
   runner_->SetRedirectStdio(false);
   runner_->SetWindowShowState(actions::TPAR_WindowState::ShowWindow_Normal);
   // The end arrives on the runner's worker thread; the files and the preview are the GUI
-  // thread's, so the post-run step is posted there.
+  // thread's, so the post-run step is posted there. The handler owns the token and goes with its
+  // runner, so an expired token means that a later run replaced this one. The address alone does
+  // not tell, as the next runner may be given the same one; it is compared as well because
+  // runner_ is already empty while the old runner is being destroyed.
   actions::TPimAppRunner* runner = runner_.get();
-  runner_->SetOnProcessExits([this, runner] {
-    Loop().Post([this, runner] {
-      if (runner_.get() != runner) return;  // a later run replaced it
+  const auto token = std::make_shared<bool>(true);
+  runner_->SetOnProcessExits([this, runner, token] {
+    Loop().Post([this, runner, alive = std::weak_ptr<bool>(token)] {
+      if (alive.expired() || runner_.get() != runner) return;
       FinishUserToolRun(!runner->roAnyErrors() && !tool_killed_);
     });
   });
   tool_killed_ = false;
-  runner_->SetAppName(expanded_program);
-  runner_->SetComlineArgs(expanded_arguments);
-  runner_->SetCurrentDir(expanded_folder);
+  GiveCommand(*runner_, std::move(command));
   // The time limit applies to user tools; DoRunToolExeOnTextAndWait leaves the timer off after
   // ReplaceRunner.
   TimerToolKiller.SetEnabled(true);
-  if (!runner_->Run("", true)) {
-    // A tool that did not start is finished at once as a failure, which also removes the temporary
-    // files.
-    TimerToolKiller.SetEnabled(false);
-    FinishUserToolRun(false);
-  }
+  // A tool that did not start is finished at once as a failure, which also stops the timer and
+  // removes the temporary files.
+  if (!runner_->Run("", true)) FinishUserToolRun(false);
 }
 
 // The output file is tried first and the input file second, so a tool that edits its input in
-// place works too. A failed run leaves working_text_ alone, and the temporary files go in either
-// case.
+// place works too. A run that failed, or whose output starts with a directive, leaves
+// working_text_ alone. The outcome goes to the status bar and not into a message box, because the
+// tool may end long after the user started it. The temporary files go in every case.
 void TFormattingForm::FinishUserToolRun(bool success) {
+  // The run that the time limit was meant for is over.
+  TimerToolKiller.SetEnabled(false);
   host_.Beep();
   const std::string in_file = MakeConfigPath(kInFileName);
   const std::string out_file = MakeConfigPath(kOutFileName);
-  if (success) {
-    std::string read;
-    if (Kvb_LoadTextFile(read, out_file) || Kvb_LoadTextFile(read, in_file)) {
+  // The name is taken now, as the refresh below may run the custom tool, which replaces the runner.
+  const std::string program = runner_ ? runner_->AppName() : std::string();
+  std::string read;
+  if (!success) {
+    std::string reason;
+    if (tool_killed_) {
+      reason = "it ran too long and was stopped";
+    } else if (runner_) {
+      reason = runner_->roErrorStrings();
+    }
+    SetStatusText(UserToolStatus("failed", program, reason));
+  } else if (Kvb_LoadTextFile(read, out_file) || Kvb_LoadTextFile(read, in_file)) {
+    const ToolDirective directive = ProcessToolOutputDirectives(read);
+    // Cancelling leaves the directive's success flag set, so it is looked at first.
+    if (directive.cancelled) {
+      SetStatusText(UserToolStatus("canceled", program, ""));
+    } else if (!directive.success) {
+      SetStatusText(UserToolStatus("failed", program, directive.error));
+    } else {
+      // The status comes before the refresh, so that a message from the refresh is not overwritten.
+      SetStatusText(UserToolStatus("finished", program, ""));
       working_text_ = std::move(read);
       RefreshDialog(false);
-    } else {
-      host_.Beep();
-      SetStatusText("Failed to run custom script tool (" + (runner_ ? runner_->AppName() : std::string()) + ").");
-    }
+    }
+  } else {
+    host_.Beep();
+    SetStatusText("Failed to run custom script tool (" + program + ").");
   }
   DeleteIfPresent(in_file);
   DeleteIfPresent(out_file);
